When nerio-host refuses its command line because an option has no value, --wparam or --timeout has a bad number, the title is missing, or TYPE and --script are both absent or both present, it prints the usage text without a reason. It should first say on stderr what is wrong, naming the option or value concerned, so the user can fix the call. Accepted arguments and exit statuses stay as they are.

The argument loop folds every failure into the single flag `ok`. The `value` lambda returns false when the option is the last argument. The `--wparam` and `--timeout` branches squeeze that result, the number conversion and, for the timeout, the `timeoutMs > 0` test into one expression. Once that expression is false, the cause is lost: a missing value, a non-numeric value and a zero timeout all look the same, and the loop just calls `usage()` and returns `BadArguments`. The check after the loop has the same weakness. One condition covers a missing title, no source of requests and two sources at once, and its only output is `usage()`.

The reason has to be printed where it is still known. For a missing value that place is the lambda, because it captures `a`, which is still the option's name at that point. A message there serves whichever option calls `value`, so no branch needs its own text for that case. For the two numeric options I split the expression: `value` runs first, and the conversion only happens if it succeeded. That way a missing value gives one line and not a second, misleading complaint about a bad number. I prefer this to carrying a reason string down to the end of the loop, which would need one more variable that each branch has to keep in step with `ok`.

The number messages state the accepted range, since `--timeout 3000000000` is a perfectly good number that merely does not fit an `int`. With `--timeout 0`, the present code converts the text successfully, finds that 0 is not above zero, and gives no reason. With the new code the user reads `--timeout: "0" is not a whole number from 1 to 2147483647`. The quotes around the value keep an empty argument recognisable, and passing all the strings to one `arg` call means that a percent sign typed by the user is not taken for a placeholder.

After the loop, the title and the source of requests are independent, so I collect the problems in a list and report both if both apply. The two source conditions together are the same as the present `positional.isEmpty() == scriptPath.isEmpty()`, so the set of refused command lines does not change. For a title plus `--script a.txt OpenFileMsg`, that comparison is false against false, hence true, and only the usage text appears. The new code first prints `--script cannot be combined with "OpenFileMsg"`. Quoting the first positional word also helps when it is a stray word and was never meant as a type.

A test should pin down the stderr line and the `BadArguments` status for a trailing `--timeout`, for `--wparam abc`, for `--timeout 0`, for a call without arguments, which now yields two reasons, and for a script combined with a type. It should also confirm that `--timeout 1` and `--wparam 0` still pass the parser. All the new text goes through `err`, so whatever reads stdout is unaffected.

@@ -223,10 +223,12 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as this option's value and moves i past it; returns false when
-        // the option is the last argument.
+        // the option is the last argument, after saying so on stderr.
         auto value = [&](QString* v) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                err(QStringLiteral("%1 needs a value").arg(a));
                 return false;
+            }
             *v = args[++i];
             return true;
         };
@@ -258,12 +260,24 @@
         } else if (a == QLatin1String("--handled")) {
             handled = true;
         } else if (a == QLatin1String("--wparam")) {
-            // The comma expression stores the parsed number and yields toULongLong's ok flag, so a
-            // non-numeric value is rejected.
-            ok = value(&v) && (wParam = v.toULongLong(&ok), ok);
+            // A missing value is already reported by value(), so only a bad number is named here.
+            ok = value(&v);
+            if (ok) {
+                wParam = v.toULongLong(&ok);
+                if (!ok)
+                    err(QStringLiteral("%1: \"%2\" is not a whole number from 0 to %3")
+                            .arg(a, v, QString::number(ULLONG_MAX)));
+            }
         } else if (a == QLatin1String("--timeout")) {
             // The value must parse as an int and be above zero; --timeout 0 is refused.
-            ok = value(&v) && (timeoutMs = v.toInt(&ok), ok && timeoutMs > 0);
+            ok = value(&v);
+            if (ok) {
+                timeoutMs = v.toInt(&ok);
+                ok = ok && timeoutMs > 0;
+                if (!ok)
+                    err(QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3")
+                            .arg(a, v, QString::number(INT_MAX)));
+            }
         } else if (a == QLatin1String("--")) {
             // Everything after -- is positional, so a field value that itself starts with -- can
             // be passed.
@@ -283,9 +297,18 @@
             return BadArguments;
         }
     }
-    // Requires a title and exactly one source of requests. The comparison is true when neither
-    // TYPE nor --script is given, and also when both are.
-    if (!haveTitle || (positional.isEmpty() == scriptPath.isEmpty())) {
+    // Requires a title and exactly one source of requests. A missing title and a wrong source are
+    // reported together, each on its own line.
+    QStringList problems;
+    if (!haveTitle)
+        problems << QStringLiteral("missing --title TITLE");
+    if (positional.isEmpty() && scriptPath.isEmpty())
+        problems << QStringLiteral("missing TYPE or --script FILE");
+    else if (!positional.isEmpty() && !scriptPath.isEmpty())
+        problems << QStringLiteral("--script cannot be combined with \"%1\"").arg(positional[0]);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            err(problem);
         usage();
         return BadArguments;
     }
